Several checks for the peak meters and the analysis hand-over cannot fail for the mistakes they should catch. The meter test gives the input and output meters the same samples, the rig's equal channel counts never separate the meters' channel ranges, and the analysis test sends the same ramp on both channels, so a swap of sides or channels goes unnoticed. The processor meter test's expected-value calculation also reads past the end of a signal whose last sub-block is short. The tests should distinguish sides and channels and cover a short final sub-block. All existing behaviour stays as it is.

I start with the test of the meters on their own. Its `measure` lambda builds one buffer from `left` and `right` and passes that same buffer to `measureInput` and then to `measureOutput`. Every expectation afterwards is the same number for `getInputPeak()` and `getOutputPeak()`: 0.6 after the first sub-block, one shared `expected` while both fall, and 0.9 at the end. The two meters therefore move in lockstep for the whole test.

That symmetry is the cause of the blind spot. Suppose `measureInput` stored its result in the output peak and `measureOutput` stored its result in the input peak. The first call would still give 0.6 and 0.6, the five quiet sub-blocks would still give 0.552 down to about 0.395 on both, and the last one would give 0.9 twice. The hold and fall rule is pinned well, but the assignment of each value to its own meter is not pinned at all.

I fix this by giving the two calls different signals. The first input sub-block keeps its samples and peaks at 0.6, while the output sub-block peaks at 0.3 through a negative sample in channel 1. With the crossed meters from above, `getInputPeak()` would read 0.3 and the first expectation would fail at once. With correct meters the values are 0.6 and 0.3, and I track them in `expectedInput` and `expectedOutput`.

The falling part needs the quiet sub-blocks to stay below both meters. The input peaks at 0.01 and the output at 0.02, and after five falls the output meter is still at about 0.198, so neither quiet peak ever takes over. The tolerance of 1e-6 stays as it is, since the arithmetic is the same multiplication by 0.92 on a smaller starting value.

The final step, where a louder sub-block replaces the falling value, deserves the same separation. I raise only the input to 0.9 first and expect the output meter to fall once more, to about 0.182. Then I raise only the output to 0.9 and expect the input meter to fall from 0.9 to 0.828. This shows that a loud sub-block on one side leaves the other side's decay alone, which the shared buffer cannot show.

A second gap is the number of channels each meter searches. The context carries `numInputs` and `numOutputs` separately, and the meters are documented as measuring the input channels and the output channels respectively. In the meter test both counts are equal, so a meter that used the wrong count, or always used both channels, would behave identically. I want a small table with a row for each combination of one and two channels.

For that table the buffer peaks at 0.25 in channel 0 and at 0.75 in channel 1. With one input and two outputs the input meter must read 0.25 and the output meter 0.75, and with the counts exchanged the readings must change places. I use new meters for each row, because otherwise 0.75 from one row would fall only to 0.69 and would hide the 0.25 of the next. One rig is enough, since only the counts in its context differ between rows.

The same idea applies to the processor's static `getBlockPeak`, which the test calls only with two channels. It forwards its channel count to the meter's function, and a call with a count of 1 must give 0.25 on the buffer used there. With a count of 0 it must give 0. Today a forwarder that ignored the argument would still return the expected 0.75.

The third gap is in the analysis hand-over. The ramp function ignores its channel argument, so both channels hold the value `i` at sample `i`. The feed is meant to collect output channel 0, yet a feed that copied channel 1 would hand over exactly the same 512 values. I keep the ramp in channel 0 and put `-1 - i` in channel 1. At sample 10 channel 0 holds 10 and channel 1 holds -11, and no value of one channel ever occurs in the other, so any sample from the wrong channel breaks the comparison.

Once the channels differ, the check that the audio is unchanged should cover both of them, because the present one compares only `first[0]`. I also check that the ready flag still reads 1 after the second stretch of samples, before the block is compared again. The contract says that only the reader clears the flag. A feed that dropped it while leaving the samples alone would pass the present block comparison.

The last problem is a real error in a helper. The `meter` lambda in the processor test loops from `start` to `start + 128` regardless of the signal's length, and its own comment admits that it assumes whole sub-blocks. It works for 1280 samples only because that is exactly ten times 128. With 1240 samples the tenth sub-block starts at 1152 and the loop would run to 1279, which is 40 elements past the end of each channel. I bound the loop with `std::min(start + 128, signal[0].size())`.

Bounding the helper without using it would leave the case untested, so I shorten the input to 1240 samples. Nine sub-blocks are full and the last has 88 samples. There are still ten sub-blocks, the spike at sample 500 is still in sub-block 3, and six falls still follow it, so the expected input reading stays at about 0.485. What this adds is that a short sub-block must lower the meter by the whole factor 0.92, not by a share proportional to its length. The output is compared under the same rule.

I considered keeping 1280 and running a second length in a loop. The nine full sub-blocks already cover everything the whole-number case shows, so the loop would only repeat the work. I also considered using the rig's `run` for the meters, but the meters have two measuring calls and `getBlockPeak` searches all samples of the buffer it gets. A small `toBuffer` helper that makes a buffer exactly as long as the signal fits that better, and both the falling test and the channel table can use it.

None of this needs a change outside the tests. The new expectations follow from the documented meter rule, from the channel counts in the context and from the feed's hand-over contract. I have not run them, so the suite still has to confirm that the stages meet these contracts. If one of the new checks fails, that points to a real mix-up in a stage, and the expectation should not be relaxed to hide it.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// A two-channel buffer exactly as long as `signal`, for stage calls that take a buffer directly.
+juce::AudioBuffer<float> toBuffer(const Signal& signal)
+{
+    const auto length = (int) signal[0].size();
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom(ch, 0, signal[(size_t) ch].data(), length);
+    return buffer;
+}
+
 // The limiter from its formulas, in double precision.
 Signal limitReference(const Signal& in, double thresholdDb, double rate)
 {
@@ -183,42 +193,86 @@
     EXPECT_EQ(LevelMeters::getBlockPeak(buffer, 0, 2), 0.75f);
     EXPECT_EQ(LevelMeters::getBlockPeak(buffer, 0, 1), 0.25f);
     EXPECT_EQ(LevelMeters::getBlockPeak(buffer, 0, 0), 0.0f);
+    // The processor's function passes the channel count on.
     EXPECT_EQ(TarnAudioProcessor::getBlockPeak(buffer, 0, 2), 0.75f);
+    EXPECT_EQ(TarnAudioProcessor::getBlockPeak(buffer, 0, 1), 0.25f);
+    EXPECT_EQ(TarnAudioProcessor::getBlockPeak(buffer, 0, 0), 0.0f);
 }
 
 TEST(LevelMeters, MetersHoldTheSubBlockPeakAndFallByTheFactorPerSubBlock)
 {
     StageRig rig;
     LevelMeters meters;
-    const auto measure = [&](const std::vector<float>& left, const std::vector<float>& right)
-    {
-        juce::AudioBuffer<float> buffer(2, (int) left.size());
-        buffer.copyFrom(0, 0, left.data(), (int) left.size());
-        buffer.copyFrom(1, 0, right.data(), (int) right.size());
-        rig.context.numSamples = (int) left.size();
+    // The two meters get different signals, so a meter that takes the other one's signal or
+    // writes the other one's value fails the checks below.
+    const auto measure = [&](const Signal& input, const Signal& output)
+    {
+        const auto inputBuffer = toBuffer(input);
+        const auto outputBuffer = toBuffer(output);
+        rig.context.numSamples = inputBuffer.getNumSamples();
+        meters.measureInput(inputBuffer, rig.context);
+        meters.measureOutput(outputBuffer, rig.context);
+    };
+
+    measure({{0.1f, -0.6f, 0.2f}, {0.3f, 0.0f, -0.4f}}, {{0.2f, 0.1f, 0.0f}, {0.05f, 0.25f, -0.3f}});
+    EXPECT_FLOAT_EQ(meters.getInputPeak(), 0.6f);
+    EXPECT_FLOAT_EQ(meters.getOutputPeak(), 0.3f);
+
+    double expectedInput = 0.6;
+    double expectedOutput = 0.3;
+    // Each quiet sub-block peaks at 0.01 on the input and 0.02 on the output, below both falling
+    // values, so the input meter decays through 0.552, 0.508, 0.467, 0.430 and 0.395, and the
+    // output meter through half of each.
+    for (int k = 0; k < 5; ++k)
+    {
+        measure({{0.0f, 0.01f}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {-0.02f, 0.0f}});
+        expectedInput *= 0.92;
+        expectedOutput *= 0.92;
+        EXPECT_NEAR(meters.getInputPeak(), expectedInput, 1e-6) << k;
+        EXPECT_NEAR(meters.getOutputPeak(), expectedOutput, 1e-6) << k;
+    }
+
+    // A louder input sub-block replaces the input meter's falling value at once; the output meter
+    // goes on falling.
+    measure({{0.0f}, {0.9f}}, {{0.0f}, {0.0f}});
+    expectedOutput *= 0.92;
+    EXPECT_FLOAT_EQ(meters.getInputPeak(), 0.9f);
+    EXPECT_NEAR(meters.getOutputPeak(), expectedOutput, 1e-6);
+
+    // The same with the sides exchanged.
+    measure({{0.0f}, {0.0f}}, {{0.9f}, {0.0f}});
+    expectedInput = 0.9 * 0.92;
+    EXPECT_NEAR(meters.getInputPeak(), expectedInput, 1e-6);
+    EXPECT_FLOAT_EQ(meters.getOutputPeak(), 0.9f);
+}
+
+TEST(LevelMeters, EachMeterSearchesItsOwnChannelCount)
+{
+    struct Row
+    {
+        int numInputs;
+        int numOutputs;
+        float inputPeak;
+        float outputPeak;
+    };
+    // Channel 0 peaks at 0.25 and channel 1 at 0.75, so a reading tells how many channels the
+    // meter searched.
+    const Row table[]{{2, 2, 0.75f, 0.75f}, {1, 2, 0.25f, 0.75f}, {2, 1, 0.75f, 0.25f}, {1, 1, 0.25f, 0.25f}};
+
+    StageRig rig;
+    const auto buffer = toBuffer({{0.1f, -0.25f}, {0.75f, 0.0f}});
+    rig.context.numSamples = buffer.getNumSamples();
+    for (const auto& row : table)
+    {
+        // New meters for each row, so that no falling value of the row before hides a reading.
+        LevelMeters meters;
+        rig.context.numInputs = row.numInputs;
+        rig.context.numOutputs = row.numOutputs;
         meters.measureInput(buffer, rig.context);
         meters.measureOutput(buffer, rig.context);
-    };
-
-    measure({0.1f, -0.6f, 0.2f}, {0.3f, 0.0f, -0.4f});
-    EXPECT_FLOAT_EQ(meters.getInputPeak(), 0.6f);
-    EXPECT_FLOAT_EQ(meters.getOutputPeak(), 0.6f);
-
-    double expected = 0.6;
-    // Each quiet sub-block peaks at 0.01, below the falling value, so the meters decay through
-    // 0.552, 0.508, 0.467, 0.430 and 0.395.
-    for (int k = 0; k < 5; ++k)
-    {
-        measure({0.0f, 0.01f}, {0.0f, 0.0f});
-        expected *= 0.92;
-        EXPECT_NEAR(meters.getInputPeak(), expected, 1e-6) << k;
-        EXPECT_NEAR(meters.getOutputPeak(), expected, 1e-6) << k;
-    }
-
-    // A louder sub-block replaces the falling value at once.
-    measure({0.0f}, {0.9f});
-    EXPECT_FLOAT_EQ(meters.getInputPeak(), 0.9f);
-    EXPECT_FLOAT_EQ(meters.getOutputPeak(), 0.9f);
+        EXPECT_EQ(meters.getInputPeak(), row.inputPeak) << row.numInputs << " in, " << row.numOutputs << " out";
+        EXPECT_EQ(meters.getOutputPeak(), row.outputPeak) << row.numInputs << " in, " << row.numOutputs << " out";
+    }
 }
 
 TEST(LevelMeters, TheProcessorMetersItsInputAndOutputAndReleaseZeroesThem)
@@ -227,24 +281,26 @@
     // own signal (the input as it arrives, the output after the bypass crossfade).
     TarnAudioProcessor processor;
     processor.prepareToPlay(48000.0, 128);
-    // 1280 samples make ten 128-sample sub-blocks; the sine is silenced from sample 600, and a
-    // -0.8 spike sits in sub-block 3 of channel 1.
-    auto input = sine(1280, 440.0, 0.5);
+    // 1240 samples make nine 128-sample sub-blocks and a last one of 88, which lowers the meters by
+    // the whole factor too; the sine is silenced from sample 600, and a -0.8 spike sits in
+    // sub-block 3 of channel 1.
+    auto input = sine(1240, 440.0, 0.5);
     for (auto& channel : input)
         std::fill(channel.begin() + 600, channel.end(), 0.0f);
     input[1][500] = -0.8f;
     const auto output = render(processor, input, 128);
 
-    // Mirrors the meter rule and assumes a length that is a whole number of 128-sample sub-blocks.
+    // Mirrors the meter rule over 128-sample sub-blocks, of which the last may be shorter.
     // For the input, the peak is 0.8 at sub-block 3, and six falls by 0.92 then give about 0.485.
     const auto meter = [](const Signal& signal)
     {
         double peak = 0.0;
         for (size_t start = 0; start < signal[0].size(); start += 128)
         {
+            const auto end = std::min(start + 128, signal[0].size());
             double blockPeak = 0.0;
             for (const auto& channel : signal)
-                for (size_t i = start; i < start + 128; ++i)
+                for (size_t i = start; i < end; ++i)
                     blockPeak = std::max(blockPeak, (double) std::abs(channel[i]));
             peak = std::max(peak * 0.92, blockPeak);
         }
@@ -264,7 +320,9 @@
     StageRig rig;
     AnalysisFeed feed;
     feed.prepare({48000.0, 128, 2});
-    auto ramp = makeSignal(3000, [](int, int i) { return (float) i; });
+    // Channel 0 counts up from 0 and channel 1 down from -1: they share no value, so a block
+    // taken from channel 1 cannot pass for one from channel 0.
+    auto ramp = makeSignal(3000, [](int ch, int i) { return ch == 0 ? (float) i : -1.0f - (float) i; });
 
     // 600 samples: the first 512 fill the block; the rest are dropped while it waits.
     Signal first(2);
@@ -276,13 +334,16 @@
     ASSERT_EQ(feed.getReadyFlag().load(), 1);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(feed.getBlock()[(size_t) i], (float) i);
-    EXPECT_EQ(first[0], std::vector<float>(ramp[0].begin(), ramp[0].begin() + 600)) << "audio unchanged";
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(first[ch], std::vector<float>(ramp[ch].begin(), ramp[ch].begin() + 600))
+            << "audio unchanged, channel " << ch;
 
     // Not taken: nothing more is collected.
     Signal second(2);
     for (size_t ch = 0; ch < 2; ++ch)
         second[ch].assign(ramp[ch].begin() + 600, ramp[ch].begin() + 1200);
     rig.run(feed, second, 100);
+    ASSERT_EQ(feed.getReadyFlag().load(), 1) << "only the reader clears the flag";
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(feed.getBlock()[(size_t) i], (float) i);
 
